A recording can be edited or written by hand, but the key on a key line has to be a numeric code, so the author must know that the up arrow is 38 or that F1 is 112. Key lines should also accept these lowercase names when a recording is read: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete, and f1 to f12. Numeric codes must keep working, recordings are still written with numbers, and the messages for bad key lines should mention names.

A key line carries the pump number, the time in milliseconds, the kind of event and, unless the kind is close, the key. Today the key word goes straight to ParseWholeNumber with a limit of 255, and the result is cast into input.virtualKey. A recorder has no trouble with that, but a person editing a recording has to look each code up. The parser already skips lines whose first word begins with '#', which suggests that people are expected to read and annotate these files, so a bare 38 for the up arrow is an awkward spot.

Take the line "key 57 7318 repeat up". It has five words, the pump and time parse, and repeat is a known kind. ParseWholeNumber then rejects "up" because it is not made of digits, and parsing stops with the reason "up" is not a key code 0..255. With names accepted, the same line gives an input with pump 57, time 7318, kind Repeat and virtualKey 38, exactly what "key 57 7318 repeat 38" gives now and will still give.

The codes themselves need one assumption. The field is called virtualKey and its range is 0..255, so these are probably the Windows virtual-key codes. The existing test uses 49 and 38 as key values, which are the 1 key and the up arrow in that scheme, and that fits. I still have to check that the SDL side translates its keys to the same codes, above all the function keys, because a wrong entry in the table would parse without complaint and press the wrong key in a replay.

I put the names in a small constant table, kKeyNames, and the lookup in a helper, ParseKeyCode, in the unnamed namespace next to KindName. Spelling the names out as further comparisons inside the parsing loop would match how the event kinds are handled there, but that suits four words and not twenty-seven. A linear search over the table is enough, since it runs at most once per key line and only when the word is not a valid number.

ParseKeyCode tries the number first and the names second. No name starts with a digit, so the two forms cannot be confused and the order does not affect which lines are accepted. It does mean that a numeric line takes the same ParseWholeNumber call with the same limit of 255 as before. A word such as 300 fails as a number, matches no name, and is still refused.

I leave letter and digit keys to their numeric codes. A digit used as a name would clash with the decimal form: "5" already means code 5, while the 5 key is 53 among the virtual-key codes. Letters would not clash, but their codes are simply the ASCII values of the capitals, so they are easier to work out than the arrow or function keys. I also leave out shift, control and alt, because the left and right versions of those keys have separate codes and I do not want to guess which one a replay expects.

Some names repeat words that mean something else in the format. "key 3 1747 down down" presses the down arrow, and "key 3 1747 up end" releases the End key. Neither is ambiguous, because the kind is always the fourth word and the key always the fifth, and the line type is decided by the first word. Matching is exact and lowercase, like the comparison with "close" on the key branch, so "Up" as a key is refused.

The change is limited to reading. RecordingWriter keeps writing numbers, so newly recorded files stay readable by any program that knows only the numeric form, and I say so in the comment on the table. The replay tool gets the names without any change of its own, because it passes the whole text to ParseRecording.

Two messages would become misleading if I left them alone. The hint for an unreadable pump or time describes the last word as <code>, so it becomes <code|name>. The refusal of a bad key gains "or a key name" after the range 0..255, and the earlier wording stays in front of it. The variable c existed to hold the parsed key, and since ParseKeyCode writes directly into input.virtualKey, that variable goes away. The comment at the top of the file also needs a sentence about the two forms.

A test should parse the same key line once with 38 and once with up and compare the resulting inputs. It should also cover an entry from each end of the function keys, f1 as 112 and f12 as 123, and the line with down as both kind and key, which must give 40. On the failing side, 256, f13 and Up should all be refused, and the message for them should mention key names.

@@ -2,7 +2,8 @@
  * Reads and writes the line-based recording text: the header line, then "seed", "display",
  * "clock", "wait", "key" and "end" lines. ParseRecording gathers clock readings, waits and keys in
  * file order, insists key times never decrease, and stops at the first line it cannot read, with
- * the line number supplied by TextLines. RecordingWriter writes the header, seed and display line
+ * the line number supplied by TextLines. A key line gives its key as a code or as one of the
+ * names in kKeyNames. RecordingWriter writes the header, seed and display line
  * in Open, then one flushed line per call; End writes the last line and closes the file, after
  * which, as after a failed Open, nothing more is written.
  */
@@ -18,6 +19,53 @@
 
 namespace zendor {
 namespace {
+
+struct KeyName {
+  const char* name;
+  int code;
+};
+
+// Names a hand-written key line may use instead of the virtual-key code. ParseRecording accepts
+// both; RecordingWriter always writes the code. Digit keys have no name here, since "5" already
+// means code 5.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},  {"f2", 113},  {"f3", 114},
+    {"f4", 115},  {"f5", 116},  {"f6", 117},
+    {"f7", 118},  {"f8", 119},  {"f9", 120},
+    {"f10", 121}, {"f11", 122}, {"f12", 123},
+};
+
+// The key of a key line: a code 0..255 or a name from kKeyNames, in lower case; false for
+// anything else, `code` then unchanged.
+bool ParseKeyCode(const std::string& word, int& code) {
+  std::uint64_t number = 0;
+  if (ParseWholeNumber(word, 255, number)) {
+    code = static_cast<int>(number);
+    return true;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) {
+      code = key.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 const char* KindName(RecordedInput::Kind kind) {
   switch (kind) {
@@ -62,7 +110,7 @@
     // Blank lines and lines whose first word begins with '#' are skipped; a word from >> is never
     // empty, so w[0][0] exists.
     if (w.empty() || w[0][0] == '#') continue;
-    std::uint64_t a = 0, b = 0, c = 0;
+    std::uint64_t a = 0, b = 0;
     const std::string& what = w[0];
     // The 24-bit limit matches the mask the writer applies; a later seed line overrides an earlier
     // one.
@@ -79,7 +127,7 @@
       r.endPump = a;
     } else if (what == "key" && (w.size() == 5 || (w.size() == 4 && w[3] == "close"))) {
       if (!ParseWholeNumber(w[1], UINT64_MAX / 10, a) || !ParseWholeNumber(w[2], UINT32_MAX, b)) {
-        return fail("expected \"key <pump> <ms> down|up|repeat <code>\" or \"... close\"");
+        return fail("expected \"key <pump> <ms> down|up|repeat <code|name>\" or \"... close\"");
       }
       RecordedInput input;
       input.pump = a;
@@ -96,9 +144,8 @@
         return fail("\"" + w[3] + "\" is not down, up, repeat or close");
       }
       if (input.kind != RecordedInput::Kind::Close) {
-        if (!ParseWholeNumber(w[4], 255, c))
-          return fail("\"" + w[4] + "\" is not a key code 0..255");
-        input.virtualKey = static_cast<int>(c);
+        if (!ParseKeyCode(w[4], input.virtualKey))
+          return fail("\"" + w[4] + "\" is not a key code 0..255 or a key name");
       }
       // Equal times are accepted; 120 followed by 100 fails with "time 100 comes before the
       // previous key's 120".
